Reed-Solomon correction of a data block currently accepts any result that turns out to be a valid codeword, even when reaching it takes more corrections than half the parity codewords. Beyond that limit the solution need not be unique, so a badly damaged symbol can decode to the wrong text without an error. Blocks that need more corrections than half their parity should be refused with the existing data error. A refused block should also keep the codewords it was read with, instead of being left partly patched. Damage within the limit must still be repaired as before.

correctBlock derives the error locator sigma from the syndromes, patches a codeword for every root of sigma that falls inside the block, and then recomputes the syndromes. If they are all zero, the result counts as corrected. That last check proves that the patched block is a codeword. It does not prove that it is the codeword that was printed.

The difference matters once sigma describes more errors than npar / 2. Up to that number, the codeword within reach is unique, because two codewords of such a code differ in at least npar + 1 places. Beyond it, several codewords can lie at the same distance from what was read, and the syndromes leave the locator underdetermined. Berlekamp-Massey still returns one locator. If its roots happen to lie inside the block, the patch can land on a valid codeword that has nothing to do with the symbol, and the function returns QrError::None.

A small block shows this with concrete values. Take bs = 4 and dw = 1, so npar is 3, and the codewords 0, 0, 2, 1. The syndromes are 3, 5 and 9, and the usual algorithm gives sigma = 1 + 3x + 2x^2, with roots for the last two codewords. Today both are patched, the block becomes 0, 0, 0, 0, the syndromes vanish and the result is None. Three parity codewords only guarantee one correction, so this acceptance rests on luck. With the limit in place, degree is 2, npar / 2 is 1, and the block is refused with DataEcc while it still reads 0, 0, 2, 1.

Damage within the limit must come out as it does now. With the same parameters and the codewords 0, 0, 0, 5, all three syndromes are 5, sigma is 1 + x, and its single root marks the last codeword. The computed value is 5, so the block becomes all zeros and the result is None, under both the present and the new logic. In general, when at most npar / 2 codewords are wrong, the locator has exactly one root per wrong codeword, so neither new test can reject such a block.

The second weakness is what a failure leaves behind. The present loop XORs each value into the block as soon as it finds a root, so by the time the final check fails, some codewords may already have been changed. The decoder's caller returns the error straight away, so it does not suffer from this today. But correctBlock is declared in the shared header, and a function that reports failure after altering its input in place is awkward for any caller that wants to try something else with the block.

I therefore separate finding errors from applying them. The loop collects the index and XOR value of each located error in a small fixed-size list, and nothing is written until the locator has been judged plausible. The list has kPolyLen entries. The degree test runs before the loop, and a polynomial has no more distinct roots than its degree, so the count cannot exceed npar / 2 and the list cannot overflow. It also needs no heap allocation.

Collecting first allows one more early test. If fewer roots lie in the block than the degree of sigma, the locator has repeated roots, or roots outside the field or beyond the block, and it describes no real set of errors. Today such a block is patched at whatever roots exist and then fails the syndrome check. Refusing it at once gives the same DataEcc. No good block is lost, because a codeword reachable with fewer corrections would have produced a locator of that lower degree.

The final syndrome check has to stay. Berlekamp-Massey can return a polynomial whose degree is lower than the length of the recurrence it found. Syndromes of 1 followed by zeros, for example, should give the constant 1, which has degree 0 and no roots, so it passes both new tests although the block is damaged. When the final check fails after a patch, applying the same list again restores the block, since XOR is its own inverse. I prefer that to copying the whole block up front, which would cost every damaged block a copy only for the rare failure.

I considered testing only the number of patched codewords after the fact, but the degree is known before any root is searched, so rejecting there also saves the search. A tighter limit for particular symbol versions is another possibility. That would refuse blocks whose correction is mathematically unique, so I leave the limit at npar / 2.

Tests should pin down both examples above, including the block contents after the refusal. A block with exactly npar / 2 wrong codewords should still be repaired, for an odd and an even npar. A case where the locator points past the start of the block should return DataEcc and leave the codewords unchanged. The comment at the top of the file says that correctBlock patches the block in place, so it should now mention the refusal too.

@@ -1,13 +1,40 @@
 /*
  * Undoes the interleaving of a symbol's codewords and repairs each block with Reed-Solomon
  * correction over GF(256). codestreamEcc gathers a block, data then parity, directly in ds.data,
- * and correctBlock patches it there. The next block is written from the end of this one's data,
- * over its parity, which leaves the data codewords joined.
+ * and correctBlock patches it there, or refuses it unchanged when the damage exceeds what the
+ * parity is sure to correct. The next block is written from the end of this one's data, over its
+ * parity, which leaves the data codewords joined.
  */
 #include "qr/decoding.hpp"
 
 namespace morvath::qr {
 namespace {
+
+// One wrong codeword: its index in the block and the value to XOR into it.
+struct CodewordError {
+  int index = 0;
+  uint8_t value = 0;
+};
+
+// The errors located in one block. A locator has fewer than kPolyLen roots, so they always fit.
+struct BlockErrors {
+  std::array<CodewordError, kPolyLen> items{};
+  int count = 0;
+};
+
+// Highest power with a nonzero coefficient; 0 for a constant.
+int polyDegree(const Poly& poly) {
+  int degree = kPolyLen - 1;
+  while (degree > 0 && poly[degree] == 0) --degree;
+  return degree;
+}
+
+// Patches the located codewords. A second call with the same errors undoes the first.
+void applyErrors(std::span<uint8_t> block, const BlockErrors& errors) {
+  for (int i = 0; i < errors.count; ++i) {
+    block[errors.items[i].index] ^= errors.items[i].value;
+  }
+}
 
 // Error evaluator omega = (S(x) / x) * sigma(x) mod x^n.
 void elocPoly(Poly& omega, const Poly& s, const Poly& sigma, int n) {
@@ -52,6 +79,11 @@
   if (!blockSyndromes(block, params.bs, npar, s)) return QrError::None;
 
   const Poly sigma = berlekampMassey(s, npar, gf);
+  // Up to npar / 2 errors have a unique solution. Beyond that the locator may lead to a codeword
+  // other than the printed one, so the block is refused: 7 parity codewords correct 3 errors.
+  const int degree = polyDegree(sigma);
+  if (degree > npar / 2) return QrError::DataEcc;
+
   Poly derivative{};
   // In characteristic 2 the even powers vanish from the derivative: 1 + ax + bx^2 + cx^3 becomes a
   // + cx^2.
@@ -59,7 +91,9 @@
   Poly omega{};
   elocPoly(omega, s, sigma, npar - 1);
 
-  // A root of sigma at alpha^-i marks codeword i counted from the end.
+  // A root of sigma at alpha^-i marks codeword i counted from the end. The errors are collected
+  // first, so that the block is not touched before the locator has proved plausible.
+  BlockErrors errors;
   for (int i = 0; i < params.bs; ++i) {
     // For i = 0 this reads exp[p], which is 1 = alpha^0, so the last codeword needs no special
     // case.
@@ -67,12 +101,19 @@
     if (polyEval(sigma, x, gf) != 0) continue;
     const uint8_t top = polyEval(omega, x, gf);
     const uint8_t bottom = polyEval(derivative, x, gf);
-    block[params.bs - 1 - i] ^= gf.exp[(gf.log[top] - gf.log[bottom] + gf.p) % gf.p];
+    const uint8_t value = gf.exp[(gf.log[top] - gf.log[bottom] + gf.p) % gf.p];
+    errors.items[errors.count++] = {params.bs - 1 - i, value};
   }
+  // Missing roots are repeated or lie outside the block, so sigma describes no real set of errors.
+  if (errors.count != degree) return QrError::DataEcc;
+  applyErrors(block, errors);
 
   // Syndromes that are still nonzero after patching mean the result is not a codeword, so the
-  // block is given up.
-  if (blockSyndromes(block, params.bs, npar, s)) return QrError::DataEcc;
+  // block is given up and put back as it was read.
+  if (blockSyndromes(block, params.bs, npar, s)) {
+    applyErrors(block, errors);
+    return QrError::DataEcc;
+  }
   return QrError::None;
 }
 
